In the family-sync introduction, the skip button's font size is chosen from the activate title alone, so a long translated skip title can be too wide for its button. Let the skip title shrink as well, down to the smallest size allowed for button titles, so more translations stay readable.

fitActivateButtonTitle looks for the largest font size that keeps the activate title on one line. It then gives the skip button the same size, and the skip title itself is not measured. The two titles are separate translations, so a size that suits one says nothing about the other. When the activate title is short and the skip title is long, the skip title is wider than its button and is probably cut off.

I fit the skip title after the activate title, and I start from the size that was just found rather than from sizes_.buttonFont. That way the skip title is never larger than the activate title, and whenever it already fits, it keeps the size it has today. Taking the smaller of two independent fits for both buttons would also work, but then a long skip title would shrink the main button, which is the wrong one to weaken. The limit is sizes_.buttonFont less kButtonFontShrink, and the width check counts kButtonTitlePadding, so no new numbers are needed. I leave the line count of the skip title alone, because a second line would probably need a taller button and therefore a change in the layout pass.

Take a sizes_.buttonFont of 18 and a button 300 wide, with an activate title that fits at 18. Suppose the skip title measures 290 at 18 points and 274 at 17. Today it is set at 18, although 290 plus the padding of 24 is 314. With the change 18 is rejected, 17 gives 298, and the skip title is set at 17 while the activate title stays at 18. If the skip title measures 200 at 18 instead, both stay at 18 as they do now.

If the activate title has already gone down to 15, which is the limit for 18, the skip title gets 15 too and does not shrink further. Without a measurer the title width should count as 0, so only a button narrower than the padding would trigger any shrinking. A test should use a measurer with known widths and pin down three cases: a long skip title beside a short activate title, a skip title that fits, and one that is too wide even at the limit. It should also check that the activate title's font is the same in the first two cases.

@@ -342,7 +342,8 @@
 }
 
 // Finds the largest font size that keeps the activate title on one line, going down a point at a
-// time, and allows two lines if none does. updateConstraints has already checked the two buttons.
+// time, and allows two lines if none does. The skip title is then fitted from that size and keeps
+// its line count. updateConstraints has already checked the two buttons.
 void FSAdViewController::fitActivateButtonTitle() {
     auto activate = activateButton();
     auto skip = skipButton();
@@ -365,8 +366,16 @@
     activate->titleLabel()->setNumberOfLines(twoLines ? 2 : 1);
     activate->titleLabel()->setLineBreakMode(twoLines ? fnd::LineBreakMode::WordWrapping
                                                       : fnd::LineBreakMode::TruncatingTail);
-    // The skip title takes the size found for the activate title and is not measured itself.
-    skip->titleLabel()->setFont(fnd::Font(kFSAdSkipFontName, size));
+    // The skip title starts from the size found for the activate title, so it is never the larger
+    // of the two, and goes on down to the same limit while it is too wide itself.
+    const std::string skipTitle = skip->titleForState(ui::ControlStates::Normal).value_or("");
+    double skipSize = size;
+    while (skipSize > sizes_.buttonFont - kButtonFontShrink &&
+           fsAdTitleWidth(skipTitle, fnd::Font(kFSAdSkipFontName, skipSize)) + kButtonTitlePadding >
+               available) {
+        skipSize -= 1;
+    }
+    skip->titleLabel()->setFont(fnd::Font(kFSAdSkipFontName, skipSize));
 }
 
 // The left edge of a page inside the scroll view. With two pages 375 wide, page 0 is at 0 left to
